The DOS time tests spell out the same comparison of year, month, day, hour, minute and second several times. The copies have drifted apart in what they tell us. When an unpacked field is wrong in the table of packing cases, the failure does not say which case it belongs to. The host time round trip compares packed words, so it overlooks a second that is off by one and reports a mismatch as a bare number. Please have these tests compare calendar fields in one common way, with failures that name the field and the table case, and keep the existing coverage.

Three tests here check a full set of calendar fields by hand. The packing table test does it with six `EXPECT_EQ` lines on `back`, the out-of-range test repeats those six lines with literals, and the machine clock test does the same with six loose `int` variables. The host time test has the same intent, but it compares `PackTime` and `PackDate` of both sides instead. All four want to say that one `dos::DateTime` equals another, and `DateTime` has no equality operator in its header, so each test has found its own wording.

The repetition costs something concrete in the table test. The two checks on the packed words stream `c.t.year` into their message, but the six checks on `back` stream nothing. Take the rows for 2107 and 2200, which both expect 58 seconds after unpacking. If `Unpack` returned 59 for 0xBF7D, the present lines would report `back.second` as 59 against `c.back.second` as 58, twice, with no hint of which rows failed. With a scoped trace around the body of the loop, the same failures carry "year 2107" and "year 2200".

The host time test is weaker than it looks. It converts 2010-07-04 18:30:12 to a host time and back, then compares packed words. A DOS time word stores the second divided by 2, so 12 and 13 both become 6. If `FromHostTime` returned 13 seconds, the present comparison would still pass. When the comparison does fail, it is hard to read: a day of 5 instead of 4 shows up as 15589 against 15588. Comparing fields directly catches the first error and reports the second as day 5 against day 4.

I therefore want a single helper in the anonymous namespace, `ExpectSameFields`, which takes the actual and the expected `DateTime` and runs one `EXPECT_EQ` per field. An `operator==` for `DateTime` would be shorter to use, but it belongs in the header rather than in a test, and a failed comparison would only say that two structs differ, probably with a dump of their bytes. Comparing packed words everywhere would also be short, but it has the blind spot described above. Separate expectations per field keep the field name in the output and still report every wrong field in one go.

A helper has one known drawback: a failure inside it points at the helper's line and not at the caller's. In the table test the `SCOPED_TRACE` solves that, since it adds both its own location and the year. Each of the other three tests calls the helper once, so the test name already identifies the call and a trace there would add nothing. With the trace in place, the two packed word checks no longer need to stream the year themselves, because the trace covers the whole loop body.

The stricter host time check must hold for the program as it stands. The header describes `FromHostTime` as giving the host time in the local zone, clamped to the DOS range, and 2010 lies well within that range. It does not say whether odd seconds are kept or rounded down to the two seconds DOS stores. The input has 12 seconds, which comes out the same in either case, so the test takes no position on that question. The comment above the input explains the even second in terms of packing, which no longer fits once packing leaves the comparison, so it has to give this reason instead.

The machine clock test can fill a `DateTime` directly, because `GetDate` and `GetTime` take `int` references and the members of `DateTime` are plain `int`s. The starting values matter here: a field that is never written must not pass by accident. The defaults are 1980, 1, 1, 0, 0, 0 and the clock is set to 2023, 11, 5, 14, 7, 42, so each of the six differs. `weekday` and `hundredths` are not part of `DateTime`. They remain separate variables starting at -1, and their checks for Sunday and for the lower bound of 0 are still needed.

The out-of-range test becomes a single comparison. The input {2000, 13, 40, 24, 60, 61} still has to come back as {2000, 12, 31, 23, 59, 58}, and having the expected value in the same field order as the input makes the clamping easier to see. The comment about day 40 spilling into the month still applies.

No new include is needed: `SCOPED_TRACE` and `testing::Message` come with gtest, which these tests already use. A braced list can be passed straight to the helper because it is an ordinary function, whereas the commas in such a list would be a problem inside an `EXPECT_EQ` macro. The tests themselves are what pins this down: every field value expected today is still expected, and the host time round trip now also pins the exact second.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Compares field by field, so that a failure names each field that differs.
+void ExpectSameFields(const dos::DateTime& actual, const dos::DateTime& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+}
+
 TEST(DosTime, PacksAndUnpacksTheDosWay) {
   struct Case { dos::DateTime t; uint16_t time, date; dos::DateTime back; };
   // The time is hour * 2048 + minute * 32 + second / 2, so 7 seconds pack as 3 and return as 6.
@@ -25,40 +35,27 @@
       {{2200, 6, 1, 12, 0, 0}, 0xBF7D, 0xFF9F, {2107, 12, 31, 23, 59, 58}},   // after 2107
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(dos::PackTime(c.t), c.time) << c.t.year;
-    EXPECT_EQ(dos::PackDate(c.t), c.date) << c.t.year;
-    dos::DateTime back = dos::Unpack(c.time, c.date);
-    EXPECT_EQ(back.year, c.back.year);
-    EXPECT_EQ(back.month, c.back.month);
-    EXPECT_EQ(back.day, c.back.day);
-    EXPECT_EQ(back.hour, c.back.hour);
-    EXPECT_EQ(back.minute, c.back.minute);
-    EXPECT_EQ(back.second, c.back.second);
+    SCOPED_TRACE(testing::Message() << "year " << c.t.year);
+    EXPECT_EQ(dos::PackTime(c.t), c.time);
+    EXPECT_EQ(dos::PackDate(c.t), c.date);
+    ExpectSameFields(dos::Unpack(c.time, c.date), c.back);
   }
 }
 
 TEST(DosTime, OutOfRangeFieldsNeverSpillIntoOthers) {
   // Unclamped, day 40 would be 32 + 8 and add one to the month.
   dos::DateTime t{2000, 13, 40, 24, 60, 61};
-  dos::DateTime back = dos::Unpack(dos::PackTime(t), dos::PackDate(t));
-  EXPECT_EQ(back.year, 2000);
-  EXPECT_EQ(back.month, 12);
-  EXPECT_EQ(back.day, 31);
-  EXPECT_EQ(back.hour, 23);
-  EXPECT_EQ(back.minute, 59);
-  EXPECT_EQ(back.second, 58);
+  ExpectSameFields(dos::Unpack(dos::PackTime(t), dos::PackDate(t)), {2000, 12, 31, 23, 59, 58});
 }
 
 TEST(DosTime, HostTimesInLocalTimeAndBack) {
-  // The second is even, so packing loses nothing.
+  // The second is even, so it comes back the same even if rounded to the two seconds DOS keeps.
   dos::DateTime t{2010, 7, 4, 18, 30, 12};
   time_t host = dos::ToHostTime(t);
   tm local{};
   ASSERT_NE(localtime_r(&host, &local), nullptr);
   EXPECT_EQ(local.tm_hour, 18);
-  dos::DateTime back = dos::FromHostTime(host);
-  EXPECT_EQ(dos::PackTime(back), dos::PackTime(t));
-  EXPECT_EQ(dos::PackDate(back), dos::PackDate(t));
+  ExpectSameFields(dos::FromHostTime(host), t);
   EXPECT_EQ(dos::FromHostTime(0).year, 1980);                    // 1970 clamps
   EXPECT_EQ(dos::PackDate(dos::FromHostTime(time_t(1) << 40)), 0xFF9F);  // far future clamps
 }
@@ -67,18 +64,13 @@
   testing_support::TestMachine tm;
   tm.host.SetClock(2023, 11, 5, 14, 7, 42);
   tm.Start();
+  dos::DateTime now;  // each default differs from the clock, so a field left unset shows
   // Sunday is 0, so weekday starts at -1 to show that it was set.
-  int year = 0, month = 0, day = 0, weekday = -1;
-  dos::GetDate(year, month, day, weekday);
-  EXPECT_EQ(year, 2023);
-  EXPECT_EQ(month, 11);
-  EXPECT_EQ(day, 5);
+  int weekday = -1, hundredths = -1;
+  dos::GetDate(now.year, now.month, now.day, weekday);
+  dos::GetTime(now.hour, now.minute, now.second, hundredths);
+  ExpectSameFields(now, {2023, 11, 5, 14, 7, 42});
   EXPECT_EQ(weekday, 0);   // a Sunday
-  int hour = 0, minute = 0, second = 0, hundredths = -1;
-  dos::GetTime(hour, minute, second, hundredths);
-  EXPECT_EQ(hour, 14);
-  EXPECT_EQ(minute, 7);
-  EXPECT_EQ(second, 42);
   EXPECT_GE(hundredths, 0);
   EXPECT_LT(hundredths, 100);
 }
